When a share is re-created after a mount, its stored CSCFlags entry is not handed to NetShareAdd, so the share can come back with a different value. A re-created share should keep the CSCFlags it had, so that mounting a file system does not silently change an administrator's setting.

add_from turns the stored definition into a SHARE_INFO_2 or SHARE_INFO_502 record and calls NetShareAdd. Neither record has a field for CSCFlags, although the server service keeps that entry in the share's multi-string next to MaxUses, Path and the others. The add therefore writes a fresh multi-string, probably with its own default for CSCFlags, and the value in d.strings is lost as soon as the add succeeds.

The simplest remedy would be to call write_definition with d after a successful add, as the failure branch already does. I decide against it because d also carries the descriptor, and add_from falls back to level 2 when that descriptor is not valid. Writing d back would store the rejected descriptor again. I prefer to read the multi-string that the add has just stored, exchange only its CSCFlags entry, and write that back with an empty descriptor, which write_definition skips. The caller's transaction covers these calls too.

Take a definition with CSCFlags=48 and Path=C:\Mnt\a. Today 48 reaches no field of the record, so if the add stores CSCFlags=0, the share ends up with 0. With the change, the 0 is replaced by 48 and the other entries stay as the add wrote them. If the definition holds CSCFlags=0 and the add stores 0 as well, the values match and nothing is written.

A definition without the entry leaves the add's result alone, and if the add stores no such entry, the kept one goes in front. The step has to run before NERR_DuplicateShare is mapped to 0, because a share that another program added must keep that program's settings. A registry error in this step is treated like a failed add: the definition is put back and the error returned, except that ERROR_FILE_NOT_FOUND still becomes 0. A test should seed a non-default CSCFlags, refresh, and check that this value survives while Path and Remark are intact. A second test should cover the duplicate case.

@@ -283,6 +283,27 @@
   }
 };
 
+// Gives the share just added from w the CSCFlags entry of w, which no level
+// of NetShareAdd takes; the entries the add stored stay as they are. Nothing
+// to do when w has no such entry or the add stored the same one.
+LONG keep_csc_flags(const WideShare& w, const std::string& name) {
+  const std::u16string key = u"CSCFlags=";
+  const WCHAR* kept = NtShareFindKey(w.share.value, key.c_str());
+  if (!kept) return 0;
+  Definition added{name, {}, {}};  // no descriptor: the stored one stays
+  LONG rc = read_value(winsim::SHARES_KEY, name, &added.strings);
+  if (rc != 0) return rc;
+  WideShare made(added);
+  const WCHAR* old = NtShareFindKey(made.share.value, key.c_str());
+  if (old && std::u16string_view(old) == kept) return 0;
+  size_t at = old ? static_cast<size_t>(old - made.share.value) - key.size() : 0;
+  size_t len = old ? key.size() + wlen(old) + 1 : 0;
+  made.value.replace(at, len, key + kept + u'\0');
+  made.value.resize(made.value.size() - 2);  // without WideShare's two zero units
+  added.strings = winsim::utf8_from_utf16(made.value);
+  return write_definition(winsim::SHARES_KEY, winsim::SHARES_SECURITY_KEY, added);
+}
+
 // Adds the share of a definition: at level 502 with its descriptor when it
 // is a valid one, else at level 2. A share found there already (another
 // program added it) counts as added. When the add fails, the definition is
@@ -307,6 +328,8 @@
   } else {
     rc = static_cast<int>(NetShareAdd(nullptr, 2, reinterpret_cast<BYTE*>(&info), nullptr));
   }
+  // Only for a share added here: one found there keeps its own settings.
+  if (rc == 0) rc = keep_csc_flags(w, d.name);
   if (rc == ERROR_FILE_NOT_FOUND || rc == static_cast<int>(NERR_DuplicateShare)) rc = 0;
   // Keep the definition: the server service brings the share back from it
   // at its next start.
